The file dialog tests can pass while a dialog misbehaves. If a cancelled dialog moves the current folder, the teardown quietly puts it back and nobody notices. The save dialog's owner and the name it starts from go unchecked. The ownership test would also compare nothing with nothing if its parent window could not be made, and it leaves that window behind when a check stops it early. Please make these tests fail in such cases, for open and save alike, and always clean up the parent window. The current folder belongs to the host, so a silent move matters.

The fixture's comment promises that every dialog leaves the current folder as it found it, because inside a host that folder belongs to the host. The tests hold only the confirmed dialogs to that promise. In the test that saves a name typed without an extension, the folder is compared with `start` after a confirmed dialog. The blocks that cancel an open and then a save in the other test make no such comparison, and neither does the ownership test.

What turns this gap into a fault is `TearDown`. Its first action is `current_path(start)`, which repairs any move before anyone looks at it. The repair itself is right, since the test's folder cannot reliably be deleted while it is the current one. It just has to come after a comparison, so that it cleans up a failure instead of hiding it.

Suppose the tests start in `C:\bench` and a cancelled save leaves the process in the test's own folder. Today `d.save()` gives `nullptr`, `answered()` is true, `d.path` still equals `kept`, and the teardown moves back to `C:\bench`, so the test passes. With the comparison placed first in `TearDown`, `start` is `C:\bench`, `current_path()` is the test's folder, and the test fails.

I put that comparison in `TearDown` because it then covers each test of the fixture, including later ones that forget about the folder. One test runs three dialogs in a row, though, and a failure reported at the end would not say which of them moved the folder. I therefore also compare right after the cancelled open and right after the cancelled save, each with its own message. I use `EXPECT_EQ` in the teardown, because an `ASSERT` there would return before the folder is given back.

The second gap is the save dialog. The cancelled open is checked for the name it shows, but the cancelled save only for its result and for the path it keeps. The dialog class promises that each call sets its owner and starts from the path chosen last, so save deserves the same checks. A save that came up with an empty name field would go unnoticed today. Now the name shown must have the stem `first`, and the owner must be null because the dialog has no window.

I compare the stem for save rather than the full name. A save dialog may leave out an extension that it adds itself, probably depending on the desktop's settings, and a test should not fail over that. `first.kirn` and `first` both give the stem `first`, while an empty field gives an empty stem and fails. The existing comparison for open stays as exact as it is.

The same reasoning applies after a confirmed save. The test checks that `second` comes back as `second.kirn` in the right folder, but not that this path is kept for the next dialog. I copy the answer into a string first, since the pointer probably refers to the dialog's own buffer and would then follow any change to it. Then I check that `d.path` holds the same text, cancel another save, expect the stem `second`, and check that the path has survived. The file does not exist at that point, which does not matter for the stem, because I look only at the name the dialog shows.

The ownership test has two faults of its own. It never checks the result of `makeParent`. If that were null, the dialog would have no owner, `EXPECT_EQ(parent, user.owner)` would compare null with null, and the test would pass without showing any ownership. An `ASSERT_NE` on the parent stops it there. The test also exercises only `open`, so I run a cancelled `save` against the same window and expect the same owner.

The other fault is the cleanup at the end of that test. `ASSERT_TRUE(user.answered())` returns from the function when it fails, so `DestroyWindow(parent)` is skipped and the parent stays on the display for the tests that follow. More assertions would only widen that hole. A small struct that holds the parent and the platform window, with the cleanup in its destructor, closes it on each way out. The full `Editor` would also clean up after itself, but it brings a background, a button and a knob that this test has no use for.

The order inside that destructor matters: `window.hwnd(nullptr)` runs before the parent is destroyed, as it does today. The dialog is declared after the struct, so it is gone before the window it points to. Each simulated user lives in its own block, so the first has finished before the second starts looking for a window with the same title. The existing checks all stay, and the new ones ask only for what the dialogs already promise, so I expect them to pass with the program as it is; that still has to be confirmed on a real display.

@@ -33,8 +33,9 @@
     EXPECT_STREQ("", d.path);
 }
 
-// Every dialog leaves the current folder as it found it (inside a host it is the host's); the tests give
-// it back all the same, before their folder goes.
+// Every dialog, confirmed or cancelled, leaves the current folder as it found it (inside a host it is the
+// host's). TearDown checks that after each test and then gives the folder back all the same, before the
+// test's own folder goes.
 struct DialogTest : testing::Test {
     // Taken when the fixture is built, before any dialog runs.
     const std::filesystem::path start = std::filesystem::current_path();
@@ -47,6 +48,8 @@
         std::ofstream(folder / "first.kirn") << "x";
     }
     void TearDown() override {
+        // Compared before the folder is given back, which would hide a dialog that moved it.
+        EXPECT_EQ(start, std::filesystem::current_path()) << "a dialog moved the current folder";
         std::filesystem::current_path(start);
         // Errors are ignored, so a failed cleanup does not fail the test.
         std::error_code ignored;
@@ -79,12 +82,19 @@
         // The second dialog starts from the kept path: its name field shows first.kirn after the
         // last backslash.
         EXPECT_EQ("first.kirn", user.shown.substr(user.shown.find_last_of('\\') + 1)) << user.shown;
+        EXPECT_EQ(nullptr, user.owner) << "no window: no owner";
+        EXPECT_EQ(start, std::filesystem::current_path()) << "a cancelled open moved the current folder";
     }
     EXPECT_EQ(kept, d.path) << "a cancelled dialog keeps the path";
     {
         FileDialogUser user("File preset", FileDialogUser::CANCEL);
         EXPECT_EQ(nullptr, d.save());
         ASSERT_TRUE(user.answered());
+        // save starts from the kept path as open does. Only the stem is compared: a save dialog may
+        // leave out the extension that it adds itself.
+        EXPECT_EQ("first", std::filesystem::path(user.shown).stem().string()) << user.shown;
+        EXPECT_EQ(nullptr, user.owner) << "no window: no owner";
+        EXPECT_EQ(start, std::filesystem::current_path()) << "a cancelled save moved the current folder";
     }
     EXPECT_EQ(kept, d.path);
 }
@@ -98,21 +108,47 @@
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ((folder / "second.kirn").string(), chosen);
     EXPECT_EQ(start, std::filesystem::current_path()) << "the current folder is the host's";
+    EXPECT_EQ(nullptr, user.owner) << "no window: no owner";
+    const std::string kept = chosen;
+    EXPECT_EQ(kept, d.path) << "a confirmed save keeps its path";
+    {
+        FileDialogUser next("File preset", FileDialogUser::CANCEL);
+        EXPECT_EQ(nullptr, d.save());
+        ASSERT_TRUE(next.answered());
+        EXPECT_EQ("second", std::filesystem::path(next.shown).stem().string()) << next.shown;
+    }
+    EXPECT_EQ(kept, d.path) << "a cancelled save keeps the path";
 }
+
+// A platform window and the parent made for it. Both go however the test returns, a failed ASSERT included.
+struct ParentedWindow {
+    const HWND parent = Editor::makeParent(0);
+    KW_Win_Win32 window{200, 236};
+    ~ParentedWindow() {
+        // Detaches the window before its parent is destroyed.
+        window.hwnd(nullptr);
+        if (parent) DestroyWindow(parent);
+    }
+};
 
 TEST_F(DialogTest, WindowsParentOwnsTheDialog) {
     // The dialog must be owned by the handle given to window.hwnd, not by a window of its own.
-    HWND parent = Editor::makeParent(0);
-    KW_Win_Win32 window(200, 236);
-    window.hwnd(parent);
-    KW_Dlg_File d(&window, FILTER);
-    FileDialogUser user("File preset", FileDialogUser::CANCEL);
-    EXPECT_EQ(nullptr, d.open());
-    ASSERT_TRUE(user.answered());
-    EXPECT_EQ(parent, user.owner);
-    // Detaches the window before its parent is destroyed.
-    window.hwnd(nullptr);
-    DestroyWindow(parent);
+    ParentedWindow host;
+    ASSERT_NE(nullptr, host.parent) << "without a parent there is no owner to tell apart";
+    host.window.hwnd(host.parent);
+    KW_Dlg_File d(&host.window, FILTER);
+    {
+        FileDialogUser user("File preset", FileDialogUser::CANCEL);
+        EXPECT_EQ(nullptr, d.open());
+        ASSERT_TRUE(user.answered());
+        EXPECT_EQ(host.parent, user.owner);
+    }
+    {
+        FileDialogUser user("File preset", FileDialogUser::CANCEL);
+        EXPECT_EQ(nullptr, d.save());
+        ASSERT_TRUE(user.answered());
+        EXPECT_EQ(host.parent, user.owner);
+    }
 }
 
 }  // namespace
